When a second instance marks its request and then dies or gives up before the first instance has taken it, the mark stays in the shared block. If another instance then writes its own arguments, the old requester's late message is still accepted and gets the newcomer's arguments, which can then be delivered twice. Successfully writing new arguments should withdraw any request still marked. A list that is too long should still leave the block untouched.

The pending record is the link between a request message and the arguments in the block. takePendingRequest accepts a message when the magic is kPendingMagic and the stored thread id equals the requester. writeForwardedArguments, however, goes straight from its size check to zero-filling the argument area and never looks at that record. A mark left by an earlier requester therefore survives while the arguments it stood for are overwritten, and from then on it vouches for somebody else's arguments.

Take thread 100, which marks a request for the argument "a" and then disappears, and thread 200, which next writes "b". Under the present lines the record still names 100, so if the late message of 100 is handled before 200 sets its own mark, takePendingRequest(block, 100) returns true and the arguments found in the block are "b". Thread 200 then marks its request as usual, and "b" is accepted a second time. With the new lines, writing "b" zeroes the record first, so takePendingRequest(block, 100) returns false, and "b" is accepted only for 200, once it has set its mark.

I want this inside writeForwardedArguments rather than in its callers, because that is where the old arguments stop existing. The Windows side does call takePendingRequest with its own thread id, probably to withdraw a request that it gives up on, but a process that has died cannot do that, and the next requester does not know the dead one's id. Clearing must therefore not depend on the requester. I split the test for the magic and the zeroing of the record into two small local helpers, requestPending and clearPendingRecord, and takePendingRequest uses them too, so the record is cleared in one place. Its result is the same as before: it still requires both the magic and the matching id, and still zeroes both fields.

The order inside writeForwardedArguments matters in two ways. The withdrawal comes after the size check, because a list that does not fit must leave the block alone; in that case the older arguments are still there and the older mark still describes them correctly. It comes before the zero-fill, so that the mark does not stand over a half-written area. I also clear only when the magic is present. Without it, those eight bytes are not a pending record, and writing arguments has no reason to touch them. The layout of the block does not change, since a zeroed record is already what takePendingRequest leaves behind.

A test should mark a request for 100, write a new list, and expect takePendingRequest for 100 to return false and both fields of the record to be zero. It should then mark for 200 and expect exactly one successful take. A second case should mark for 100, try a list larger than kArgumentAreaSize, and expect the write to fail while the request of 100 can still be taken. A third should fill the record with bytes other than the magic and check that a successful write leaves them as they are. This relies on requesters writing their arguments before setting the mark, and I still have to check that order in the Windows code.

@@ -49,6 +49,16 @@
   for (size_t i = 0; i < kArgumentAreaSize; ++i) hash = (hash ^ block[kAreaOffset + i]) * 16777619u;
   for (int i = 0; i < 4; ++i) hash = (hash ^ static_cast<uint8_t>(count >> (8 * i))) * 16777619u;
   return hash;
+}
+
+// Whether the block holds a marked request, whichever thread made it.
+bool requestPending(const uint8_t* block) { return get32(block + kPendingOffset) == kPendingMagic; }
+
+// Zeroes the pending record. The magic goes first, the reverse of the order in which
+// writePendingRequest sets the fields, so the mark is gone before the requester's id is.
+void clearPendingRecord(uint8_t* block) {
+  put32(block + kPendingOffset, 0);
+  put32(block + kPendingOffset + 4, 0);
 }
 
 // Exactly `count` NUL-ended strings and the closing NUL within the area;
@@ -121,9 +131,8 @@
 }
 
 bool takePendingRequest(uint8_t* block, uint32_t requester) {
-  if (get32(block + kPendingOffset) != kPendingMagic || get32(block + kPendingOffset + 4) != requester) return false;
-  put32(block + kPendingOffset, 0);
-  put32(block + kPendingOffset + 4, 0);
+  if (!requestPending(block) || get32(block + kPendingOffset + 4) != requester) return false;
+  clearPendingRecord(block);
   return true;
 }
 
@@ -136,6 +145,11 @@
 
 bool writeForwardedArguments(uint8_t* block, const std::vector<std::u16string>& arguments) {
   if (encodedArgumentsSize(arguments) > kArgumentAreaSize) return false;
+  // A request still marked here belongs to an earlier requester that ended or gave up before it was
+  // served. Its arguments are about to be overwritten, so its mark goes first: a late message from
+  // that requester must not be served with the new arguments. Without the magic the bytes are no
+  // pending record and stay as they are.
+  if (requestPending(block)) clearPendingRecord(block);
   uint8_t* area = block + kAreaOffset;
   // Zero-filling first puts every string's NUL in place, which the skip below relies on.
   for (size_t i = 0; i < kArgumentAreaSize; ++i) area[i] = 0;
